Every font that the Font tests draw or measure with is attached with `LICE_FONT_FLAG_PRERENDER`, so the tests exercise a `LICE_CachedFont` that renders its glyphs on first use only by accident, if at all. A mistake there could show up as wrong widths, cut-off letters or stale colours while the tests still pass. Please cover fonts attached without prerendering: measuring, alignment, clipping and colour alpha should give the same results as with it. Also cover a non-ASCII letter on first and later use, and a change of text colour between draws. The existing checks should stay as they are.

`MakeFont` is where these tests get a usable font, and it passes one fixed flag word to `AttachSystemFont`: `LICE_FONT_FLAG_OWNS_SYSTEM_FONT | LICE_FONT_FLAG_PRERENDER`. With the header's values, 0x400 and 0x200, that is always 0x600. The header says the second flag renders the printable ASCII glyphs at once. By the time a test measures "SMOOTH" or draws "GAIN", those glyphs should therefore already be in the cache.

The other way of filling the cache is rendering a glyph when it is first needed. The header describes it as the general behaviour of `LICE_CachedFont`, with prerendering as an option on top. The strings these tests use are plain ASCII, so the general behaviour is the part that goes unchecked. Code that attaches a font without the flag would depend on it entirely.

The smallest opening is a third parameter on `MakeFont`, `bool prerender = true`. The ownership flag stays unconditional, because the cached font must still destroy the system font. `LICE_FONT_FLAG_PRERENDER` is added only when the parameter is true. A call such as `MakeFont(14)` still passes 0x600, while `MakeFont(14, 0, false)` passes 0x400. Because of the default, the existing calls keep their meaning and their checks remain as they are.

I considered running every test body twice through a parameterised fixture. That would repeat the absolute checks, such as a width between 40 and 80, but those are loose, and both kinds of font could satisfy them with different pixels. Comparing the two fonts directly is stricter: prerendering decides when a glyph is rendered, so it should have no influence on the result. The existing tests already hold the prerendered result, which makes it a natural reference.

The comparison needs a helper, because `InkOf` only reports a bounding box and a count, and two different drawings can agree on both. `SamePixels` checks that the sizes match and then compares the 32-bit words in each visible column. It steps each bitmap by its own `RowStride()` and ignores the spare words at the end of a row, as `InkOf` does. It returns a plain bool, so the caller can stream the alignment flags into the failure message where that helps.

For measuring, I take the rectangle `r` that the prerendered font produced for "SMOOTH" and require the lazy font to produce the same `right` and `bottom`. The exact width depends on the face, so I compare the two values instead of writing a number down. I measure twice in a loop, because the first call meets the letters for the first time and the second finds them in the cache. Both calls should return 14, the height the test already expects.

The alignment loop suits the same treatment, since it draws "GAIN" three times, with flags 0, `LICE_DT_CENTER` and `LICE_DT_RIGHT`. The lazy font is created before the loop and never measures. Its first round therefore renders the glyphs at the left-aligned position, and the centred and right-aligned rounds reuse them elsewhere. If a glyph were stored with anything that depended on where it was first drawn, the second round would differ from the reference bitmap.

Clipping is the most interesting case. The rectangle in that test is {5, 5, 25, 12}, so at height 20 the text is cut at row 11 and column 24. A lazy font meets W for the first time under that clip. An implementation that kept only the visible part of the glyph would pass the clipped comparison and then go wrong on every later draw. So after the clipped draw I repeat the text with `LICE_DT_NOCLIP` from the same rectangle and compare that with the prerendered font as well.

That second comparison needs a guard against being trivial. If the unclipped drawing happened to contain no more ink than the clipped one, it would say nothing about the hidden part of the glyph. I therefore also expect the unclipped reference to have a higher ink count than the clipped drawing. This should hold comfortably, because four letters W at this height run past column 24 and below row 11 on a bitmap of 60 by 30 pixels.

The colour alpha test has a similar ordering question. The text colour is 0x00ffffff, so the draw with `LICE_DT_USE_COLOR_ALPHA` leaves no mark, while the plain draw writes opaque white. With the lazy font I put the invisible draw first, check that the background is untouched, and then draw plainly into the same bitmap. The result must equal the existing opaque drawing. That shows the first draw did not store a blank glyph, and it does so with quality 3, where coverage is thresholded.

Two cases do not fit into the existing tests. The first is a letter outside ASCII, which prerendering does not reach even when it is switched on. The text "G\xc3\x84IN" contains U+00C4 as two UTF-8 bytes. The prerendered font draws it once as the reference. Then that font draws it again, and the lazy font draws it twice, each time into a fresh bitmap. All three drawings must match the reference, which covers both first use and reuse. I do not assert anything about the shape of the letter.

The second case is a change of colour. The header says each glyph's coverage is what gets cached, so colour must not stick to it. A lazy font draws "GAIN" in red, 0xffff0000, and then in green, 0xff00ff00, on a second bitmap. The green drawing must equal what a prerendered font gives when it has only ever drawn green. I also check that the red and green bitmaps differ, so that an ignored `SetTextColor` cannot satisfy the test.

The comparisons rely on a new `LICE_MemBitmap` starting at 0, which `InkOf(bm, 0)` in the same tests already assumes. They also rely on `DrawText` leaving the rectangle alone when it is not measuring. The header gives only `LICE_DT_CALCRECT` the effect of moving `right` and `bottom`, and the colour test already reuses its rectangle for two draws. Exact equality is reasonable here because both fonts come from the same file, height and quality, so the rendering should be deterministic.

No header has to change, and neither does the set of includes, since `std::unique_ptr` is already in use here. The comment above `MakeFont` does need a sentence on what the new parameter means. The tests still say nothing about two threads sharing one font, which the lock in the header is there for. That is a separate subject and would call for a different kind of test.

@@ -38,10 +38,23 @@
   return ink;
 }
 
+// True when both bitmaps have the same size and the same word in every visible column. The spare
+// words at the end of a row are not compared.
+bool SamePixels(LICE_MemBitmap& a, LICE_MemBitmap& b)
+{
+  if (a.PixelWidth() != b.PixelWidth() || a.PixelHeight() != b.PixelHeight()) return false;
+  for (int y = 0; y < a.PixelHeight(); ++y)
+    for (int x = 0; x < a.PixelWidth(); ++x)
+      if (a.PixelData()[y * a.RowStride() + x] != b.PixelData()[y * b.RowStride() + x])
+        return false;
+  return true;
+}
+
 // Returns null when the font file can't be opened at this height, so callers assert on the result
 // first. The caller owns the returned font; the system font is handed over with the ownership flag
-// and is not deleted here.
-LICE_CachedFont* MakeFont(int height, int quality = 0)
+// and is not deleted here. Without prerender the font starts with an empty glyph cache and renders
+// each glyph on its first use; the tests call such a font lazy.
+LICE_CachedFont* MakeFont(int height, int quality = 0, bool prerender = true)
 {
   LICE_FontDescription d;
   d.height = height;
@@ -49,7 +62,9 @@
   LICE_SystemFont* sys = CreateSystemFont(d, kFontPath.c_str());
   if (!sys) return nullptr;
   auto* font = new LICE_CachedFont;
-  font->AttachSystemFont(sys, LICE_FONT_FLAG_OWNS_SYSTEM_FONT | LICE_FONT_FLAG_PRERENDER);
+  int flags = LICE_FONT_FLAG_OWNS_SYSTEM_FONT;
+  if (prerender) flags |= LICE_FONT_FLAG_PRERENDER;
+  font->AttachSystemFont(sys, flags);
   return font;
 }
 
@@ -85,6 +100,18 @@
   font->DrawText(nullptr, "SMOOTHER", -1, &longer, LICE_DT_CALCRECT);
   EXPECT_GT(longer.right - 10, r.right);
   EXPECT_EQ(longer.bottom, 19);
+
+  // A lazy font measures the same, both when it meets the letters and when it has them cached.
+  std::unique_ptr<LICE_CachedFont> lazy(MakeFont(14, 0, false));
+  ASSERT_NE(lazy, nullptr);
+  EXPECT_EQ(lazy->LineHeight(), 14);
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    LICE_TextRect again{0, 0, 0, 0};
+    EXPECT_EQ(lazy->DrawText(nullptr, "SMOOTH", -1, &again, LICE_DT_CALCRECT), 14) << pass;
+    EXPECT_EQ(again.right, r.right) << pass;
+    EXPECT_EQ(again.bottom, r.bottom) << pass;
+  }
 }
 
 TEST(Font, DrawsInsideItsRectangleByAlignment)
@@ -92,6 +119,9 @@
   std::unique_ptr<LICE_CachedFont> font(MakeFont(13));
   ASSERT_NE(font, nullptr);
   font->SetTextColor(0xffffffffu);
+  std::unique_ptr<LICE_CachedFont> lazy(MakeFont(13, 0, false));
+  ASSERT_NE(lazy, nullptr);
+  lazy->SetTextColor(0xffffffffu);
   LICE_TextRect m{0, 0, 0, 0};
   font->DrawText(nullptr, "GAIN", -1, &m, LICE_DT_CALCRECT);
   const int w = m.right;
@@ -116,6 +146,10 @@
     EXPECT_LE(ink.right, a.wantLeft + w) << a.flags;
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 10 + 13);
+    // The first round renders the lazy font's glyphs, the later ones reuse them at other places.
+    LICE_MemBitmap lazyBm(140, 40);
+    lazy->DrawText(&lazyBm, "GAIN", -1, &r, a.flags | LICE_DT_NOCLIP);
+    EXPECT_TRUE(SamePixels(lazyBm, bm)) << a.flags;
   }
 }
 
@@ -134,6 +168,20 @@
   EXPECT_GE(ink.left, 5);
   EXPECT_LE(ink.right, 24);
   EXPECT_LE(ink.bottom, 11);
+
+  // A lazy font renders its W while the rectangle cuts the letter off. The cache must hold the
+  // whole glyph all the same, which the unclipped draw after it shows.
+  std::unique_ptr<LICE_CachedFont> lazy(MakeFont(20, 0, false));
+  ASSERT_NE(lazy, nullptr);
+  lazy->SetTextColor(0xff00ff00u);
+  LICE_MemBitmap lazyBm(60, 30);
+  lazy->DrawText(&lazyBm, "WWWW", -1, &r, 0);
+  EXPECT_TRUE(SamePixels(lazyBm, bm));
+  LICE_MemBitmap whole(60, 30), lazyWhole(60, 30);
+  font->DrawText(&whole, "WWWW", -1, &r, LICE_DT_NOCLIP);
+  lazy->DrawText(&lazyWhole, "WWWW", -1, &r, LICE_DT_NOCLIP);
+  EXPECT_GT(InkOf(whole, 0).count, ink.count);
+  EXPECT_TRUE(SamePixels(lazyWhole, whole));
 
   // Unclipped text running off the bitmap's edges stays inside the rows.
   LICE_MemBitmap small(8, 8, 16);
@@ -174,5 +222,59 @@
   ClearBitmap(&faded, 0xff000000u);
   font->DrawText(&faded, "I", -1, &r, LICE_DT_USE_COLOR_ALPHA); // alpha 0: nothing
   EXPECT_EQ(InkOf(faded, 0xff000000u).count, 0);
+
+  // With a lazy font the invisible draw comes first. It must not leave a blank glyph behind for the
+  // opaque draw that follows.
+  std::unique_ptr<LICE_CachedFont> lazy(MakeFont(20, 3, false));
+  ASSERT_NE(lazy, nullptr);
+  lazy->SetTextColor(0x00ffffffu);
+  LICE_MemBitmap lazyBm(40, 30);
+  ClearBitmap(&lazyBm, 0xff000000u);
+  lazy->DrawText(&lazyBm, "I", -1, &r, LICE_DT_USE_COLOR_ALPHA);
+  EXPECT_EQ(InkOf(lazyBm, 0xff000000u).count, 0);
+  lazy->DrawText(&lazyBm, "I", -1, &r, 0);
+  EXPECT_TRUE(SamePixels(lazyBm, bm));
+}
+
+TEST(Font, NonAsciiGlyphIsTheSameOnFirstAndLaterUse)
+{
+  std::unique_ptr<LICE_CachedFont> font(MakeFont(20));
+  ASSERT_NE(font, nullptr);
+  std::unique_ptr<LICE_CachedFont> lazy(MakeFont(20, 0, false));
+  ASSERT_NE(lazy, nullptr);
+  font->SetTextColor(0xffffffffu);
+  lazy->SetTextColor(0xffffffffu);
+  // U+00C4 in UTF-8. Prerendering covers printable ASCII only, so both fonts render it on first use.
+  const char* const text = "G\xc3\x84IN";
+  LICE_TextRect r{0, 0, 80, 30};
+  LICE_MemBitmap want(80, 30);
+  font->DrawText(&want, text, -1, &r, 0);
+  ASSERT_GT(InkOf(want, 0).count, 0);
+  // The prerendered font's second draw, then the lazy font's first and second.
+  for (LICE_CachedFont* f : {font.get(), lazy.get(), lazy.get()})
+  {
+    LICE_MemBitmap bm(80, 30);
+    f->DrawText(&bm, text, -1, &r, 0);
+    EXPECT_TRUE(SamePixels(bm, want));
+  }
+}
+
+TEST(Font, CachedGlyphsTakeTheCurrentColour)
+{
+  std::unique_ptr<LICE_CachedFont> font(MakeFont(20));
+  ASSERT_NE(font, nullptr);
+  std::unique_ptr<LICE_CachedFont> lazy(MakeFont(20, 0, false));
+  ASSERT_NE(lazy, nullptr);
+  LICE_TextRect r{0, 0, 80, 30};
+  LICE_MemBitmap red(80, 30), green(80, 30), want(80, 30);
+  lazy->SetTextColor(0xffff0000u); // the glyphs are rendered during this draw
+  lazy->DrawText(&red, "GAIN", -1, &r, 0);
+  lazy->SetTextColor(0xff00ff00u);
+  lazy->DrawText(&green, "GAIN", -1, &r, 0);
+  font->SetTextColor(0xff00ff00u);
+  font->DrawText(&want, "GAIN", -1, &r, 0);
+  ASSERT_GT(InkOf(want, 0).count, 0);
+  EXPECT_TRUE(SamePixels(green, want));
+  EXPECT_FALSE(SamePixels(red, green));
 }
 } // namespace
